When a sequence step or a resistance-floor check fails in the Comandi tests, the message often does not say enough to find the cause. A repeated action does not say which repetition broke the floor, a very long pasted text is copied whole into the message, and the floor test leaves out the expected value and, in places, the box or the key. Failure messages should give the repetition, quote long texts shortened with their length, and name the box, the key and the values involved. The floor test should also stop after a failed paste. The checks must stay as strict as they are.

The sequence runner `Esegui` opens each message with `dove`, which holds the step number and the token in quotes. That is enough for a single action, but a token such as `-R1*20` runs its action twenty times inside the `n` loop, and neither `QVERIFY2` in that loop mentions `n`. If R1 fell below the floor at the nineteenth press, the message would read `step 1 "-R1*20": ` followed by the three resistances. The reader would then have to work out from the values which press went wrong. I want the same failure to read `step 1 "-R1*20": time 19 of 20: `, followed by the same resistances.

The token itself is the second problem. `dove` takes `t` whole, and the floor test builds its paste token from `testo`, which can be very long. `Verifica` already cuts a box's text to 40 characters in its own message, but `dove` does not cut the token. For a paste of 1048576 zeros, the token is 1048577 characters with its equals sign, and all of them go into the string ahead of the useful part. I will move the cutting into one small helper that quotes a text, shortens it beyond 40 characters and then states the full length. `Verifica` and `dove` can both use it, so the two places cannot drift apart. A token of 40 characters or fewer looks exactly as it does today.

The third problem is `pavimento`. Its first check says only what was read: if an empty R1 box gave 0, the message would be `R1: read 0`, with no sign that 0.1 was expected. The check after the key has the same gap, and there the expected value is computed from the new text when the key edits it, so the text matters as well. The new messages are `R1 pasted: read 0, expected 0.10000000000000001` and, after a key, the value read, the value expected and the box's text. The check on `r >= kPavimento` currently gives only the box and the key, so it gains the stored value.

The sequences that `pavimento` runs through `Esegui` have a related gap. The paste token starts with the equals sign and does not name the box, and the final `-R1*2` token does not tell which of the eight keys came before it. I considered building the context into the token, but the token is parsed, so that would mix messages with actions. Instead, `Esegui` gets an optional context string that it puts in front of `dove`. It is empty by default, so callers that pass only a sequence still compile and get no extra prefix.

A failing `QVERIFY2` inside `Esegui` returns from `Esegui` only, not from the test function. The floor test checks `QTest::currentTestFailed()` after the last sequence of each key, but not after the two pastes. A failed paste would therefore be followed by checks on a state that was never set up properly. I will return straight after each paste that fails, as the existing line does after the button presses.

The branch for an infinite resistance uses two `QCOMPARE` calls on the box texts, and those name neither the resistance box nor the key. I will replace them with a loop over `TxE3` and the focused box that requires the text to equal `OL` through `QVERIFY2`. This is the same equality, so nothing is loosened, and the message can now name the box and quote what it shows. The NaN check on `E3` also reports the value found.

One detail needs care: box texts may contain a percent sign, and chained `arg` calls could take such a text for a placeholder. Where a text is combined with other values, I will pass them in one multi-argument `arg` call, or pass the text last.

No new row is needed, because the conditions tested stay the same. The existing rows should pass as before, and a deliberately wrong expected value is the simplest way to read the new messages by hand.

@@ -51,6 +51,15 @@
 }
 
 QString Mostra(double x) { return QString::number(x, 'g', 17); }
+
+// A text in quotes for a message, cut after 40 characters and then followed
+// by its length: some rows paste a megabyte.
+QString Citato(const QString& testo) {
+  constexpr qsizetype kMassimo = 40;
+  if (testo.size() <= kMassimo) return QString("\"%1\"").arg(testo);
+  return QString("\"%1...\" (%2 characters)")
+      .arg(testo.left(kMassimo), QString::number(testo.size()));
+}
 
 constexpr std::size_t kTutto = std::numeric_limits<std::size_t>::max();
 
@@ -128,7 +137,7 @@
       const auto box = DaSimbolo(nome.mid(2));
       if (!box) return *errore = "unknown box", false;
       const QString testo = QString::fromStdString(f.Testo(*box));
-      *errore = QString("text \"%1\"").arg(testo.size() > 40 ? testo.left(40) + "..." : testo);
+      *errore = "text " + Citato(testo);
       return testo == atteso;
     }
     const auto box = DaSimbolo(nome);
@@ -142,12 +151,13 @@
     return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(x);
   }
 
-  void Esegui(const QString& sequenza) {
+  // Runs a sequence; contesto opens the message of a step that fails.
+  void Esegui(const QString& sequenza, const QString& contesto = QString()) {
     const QStringList token = sequenza.split(' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < token.size(); ++i) {
       QString t = token[i];
       QString errore;
-      const QString dove = QString("step %1 \"%2\": ").arg(i + 1).arg(t);
+      const QString dove = contesto + QString("step %1 %2: ").arg(i + 1).arg(Citato(t));
       if (t.startsWith('?')) {
         QVERIFY2(Verifica(t, &errore), qPrintable(dove + errore));
         continue;
@@ -160,9 +170,11 @@
         t.truncate(stella);
       }
       for (int n = 0; n < volte; ++n) {
-        QVERIFY2(Azione(t, &errore), qPrintable(dove + errore));
+        const QString giro =
+            volte > 1 ? QString("time %1 of %2: ").arg(n + 1).arg(volte) : QString();
+        QVERIFY2(Azione(t, &errore), qPrintable(dove + giro + errore));
         QVERIFY2(ResistenzeAlPavimento(),
-                 qPrintable(dove + QString("R1 %1, R2 %2, R3 %3").arg(Mostra(c.R1))
+                 qPrintable(dove + giro + QString("R1 %1, R2 %2, R3 %3").arg(Mostra(c.R1))
                                        .arg(Mostra(c.R2)).arg(Mostra(c.R3))));
       }
     }
@@ -357,12 +369,16 @@
   };
   for (const char* nome : nomi) {
     Prova incollato(separatore.toStdString());
-    incollato.Esegui(QString("%1 =%2").arg(nome, testo));
+    incollato.Esegui(QString("%1 =%2").arg(nome, testo), QString("%1 pasted: ").arg(nome));
+    if (QTest::currentTestFailed()) return;
     const double r0 = Quantita(incollato.c, incollato.fuoco);
-    QVERIFY2(stessi(r0, letto), qPrintable(QString("%1: read ").arg(nome) + Mostra(r0)));
+    QVERIFY2(stessi(r0, letto), qPrintable(QString("%1 pasted: read %2, expected %3")
+                                               .arg(nome, Mostra(r0), Mostra(letto))));
     for (const std::int16_t tasto : tasti) {
+      const QString dove = QString("%1, key %2: ").arg(nome).arg(tasto);
       Prova b(separatore.toStdString());
-      b.Esegui(QString("%1 =%2").arg(nome, testo));
+      b.Esegui(QString("%1 =%2").arg(nome, testo), dove);
+      if (QTest::currentTestFailed()) return;
       const std::string prima = b.f.Testo(b.fuoco);
       b.Tasto(tasto);
       const std::string dopo = b.f.Testo(b.fuoco);
@@ -372,18 +388,24 @@
         if (!(atteso >= kPavimento)) atteso = kPavimento;
       }
       const double r = Quantita(b.c, b.fuoco);
-      const QString dove = QString("%1, key %2").arg(nome).arg(tasto);
-      QVERIFY2(stessi(r, atteso), qPrintable(dove + ": read " + Mostra(r)));
-      QVERIFY2(r >= kPavimento, qPrintable(dove));
+      QVERIFY2(stessi(r, atteso),
+               qPrintable(dove + QString("read %1, expected %2, text %3")
+                                     .arg(Mostra(r), Mostra(atteso),
+                                          Citato(QString::fromStdString(dopo)))));
+      QVERIFY2(r >= kPavimento, qPrintable(dove + "stored " + Mostra(r)));
       if (tasto == 13 && std::isinf(r)) {
         // An infinite resistance takes the solution to NaN: the results
         // have no value text, and no resistance moves.
-        QVERIFY2(std::isnan(b.c.E3), qPrintable(dove));
-        QCOMPARE(b.f.Testo(Casella::TxE3), std::string("OL"));
-        QCOMPARE(b.f.Testo(b.fuoco), std::string("OL"));
+        QVERIFY2(std::isnan(b.c.E3), qPrintable(dove + "E3 is " + Mostra(b.c.E3)));
+        for (const Casella casella : {Casella::TxE3, b.fuoco}) {
+          const QString mostrato = QString::fromStdString(b.f.Testo(casella));
+          QVERIFY2(mostrato == "OL",
+                   qPrintable(dove + QString("box %1 shows ").arg(QLatin1String(Simbolo(casella))) +
+                              Citato(mostrato)));
+        }
       }
       // The "-" button of the same resistance, from wherever the key left it.
-      b.Esegui(QString("-%1*2").arg(nome));
+      b.Esegui(QString("-%1*2").arg(nome), dove);
       if (QTest::currentTestFailed()) return;
     }
   }
